When the module fails to load, the error does not say what failed. A method, a class or the set of methods on a prototype that cannot be defined surfaces only as the engine's generic text, and a failure of `nodeIdForSecretKey` reports a different name and drops the engine's reason. These failures should arrive as a plain Error that names the class, method or function as JavaScript knows it, followed by the engine's reason. A failure while the classes or that function are being made should also leave the exports object without any of their names. Successful loads must export the same names in the same order.

Registration makes many Node-API calls, and nearly all of them fail in the same anonymous way. In `define_class`, creating a method's function, defining the class and putting the methods on the prototype each go through `NAPI_THROW_IF_FAILED`, which throws whatever the engine recorded for the last call. That text describes a status, not the thing being registered. Since `define_class` serves all four classes, a message such as "Invalid argument" gives no clue whether the endpoint, the connection, the inbox or the cancel token is at fault, let alone which method.

The function `nodeIdForSecretKey` has the opposite problem. Its failure does name something, but the name is `node_id_for_secret_key`, which is the native spelling rather than the exported one, and the engine's reason is discarded. The two styles each hold half of what is useful, so I want one form that has both: what was being registered, then why the engine refused it.

The second weakness is in `init`. The `add` lambda stores the persistent reference and immediately calls `exports.Set(name, cls)`, so each class becomes visible before the next one has been made. If a later step throws, the object that the caller passed in keeps the names already set. `require` probably still throws in that case, but code that holds the exports object itself, for example through `process.dlopen`, is left with a partial module that looks usable.

Take a failure of `napi_define_class` for `LattisConnection` with an invalid-argument status. Under the present lines the message is "Invalid argument", and `exports` already has `LattisEndpoint`. Under the new lines the message is "Failed to register class `LattisConnection`: Invalid argument", and `exports` has none of the module's names, because nothing is published until all of them exist. If `napi_create_function` fails for `nodeIdForSecretKey` with the same status, the present text is "Failed to register function `node_id_for_secret_key`" with all four classes already exported. The new text is "Failed to register function `nodeIdForSecretKey`: Invalid argument", again with nothing exported.

For the messages I add a small helper, `check_registered`, that takes the status and a description. It must ask for the engine's reason before any other Node-API call, because the last-error record belongs to the most recent call. `Napi::Error::New(env)` does that, and it is also what the existing macro relies on, so a pending JavaScript exception is picked up and cleared as before. Only its message is carried into the new error.

I considered catching `Napi::Error` around each class in `init` and prefixing the name there. That would cover the class but not the method, and it would need a second layer inside `define_class` to recover the method name, with the risk of prefixing twice. Checking the status at the call keeps the description next to the thing it describes. It also leaves the signature of `define_class` alone, which matters because the endpoint, connection, inbox and cancel token definitions all call it with their own constructor and descriptors.

The prototype lookup deserves the same treatment. It currently goes through `fn.Get("prototype")`, which throws by itself without a class name. Reading it with `napi_get_named_property` gives a status that can be checked like the others. The value goes straight into `napi_define_properties`, so no wrapper object is needed in between.

For the exports I collect property descriptors while the classes and the function are made, then hand them to one `napi_define_properties` call. The descriptors are writable, enumerable and configurable, which are the attributes that an assignment gives on an ordinary object, and they are kept in call order. JavaScript therefore sees the same keys in the same order. The alternative of deleting names again after a failure is worse, because those deletions would themselves be calls into an environment that may already be refusing them.

There are limits that I accept. The final definition call works through the descriptors one after another, so a failure inside that call could still leave some names behind; what the change rules out is exposure while classes and the function are still being made. Creating a persistent reference keeps its own unnamed error. In the testing build, `add_test_exports` still runs after the normal exports are in place, since it receives the exports object and may expect it to be filled.

One visible difference goes beyond the text. The engine's error can be a TypeError for some statuses, whereas the new error is always a plain Error. That seems right for a failed load, where the message is what a person acts on, and code that branches on the error class during loading is improbable. The descriptions are built even on success, but that is a handful of short strings once per environment.

A test should pin down the successful load first: the five normal keys in their order from `LattisEndpoint` to `nodeIdForSecretKey`, each writable, enumerable and configurable, in the main thread and in a Worker. Methods should still sit on the prototype and carry their names. The failure paths need a Node-API call that can be made to fail, so a native test with a stubbed status would be the place to check the message and the untouched exports object.

@@ -1,5 +1,8 @@
 // Registration: the four classes and the function, defined in each environment that
 // loads the module.
+#include <string>
+#include <vector>
+
 #include "batch_buffers.hpp"
 #include "classes.hpp"
 
@@ -8,6 +11,19 @@
 #endif
 
 namespace mirel::lattis_node {
+
+namespace {
+
+// Throws when a registration call failed: names `what` could not be registered, as
+// JavaScript knows it, followed by the engine's reason. Call it directly on the status,
+// since the reason is that of the last Node-API call.
+void check_registered(Napi::Env env, napi_status status, const std::string& what) {
+  if (status == napi_ok) return;
+  const Napi::Error reason = Napi::Error::New(env);
+  throw Napi::Error::New(env, "Failed to register " + what + ": " + reason.Message());
+}
+
+}  // namespace
 
 Napi::Function define_class(Napi::Env env, const char* name, napi_callback constructor,
                             const std::vector<napi_property_descriptor>& props) {
@@ -22,20 +38,22 @@
     }
     // A named function, shown by name in stack traces.
     napi_property_descriptor named = p;
-    NAPI_THROW_IF_FAILED(env, napi_create_function(env, p.utf8name, NAPI_AUTO_LENGTH, p.method, nullptr, &named.value),
-                         Napi::Function());
+    check_registered(env, napi_create_function(env, p.utf8name, NAPI_AUTO_LENGTH, p.method, nullptr, &named.value),
+                     "method `" + std::string(name) + "." + p.utf8name + "`");
     named.method = nullptr;
     methods.push_back(named);
   }
   napi_value cls = nullptr;
-  NAPI_THROW_IF_FAILED(env,
-                       napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, nullptr, statics.size(),
-                                         statics.data(), &cls),
-                       Napi::Function());
-  Napi::Function fn(env, cls);
-  Napi::Object prototype = fn.Get("prototype").As<Napi::Object>();
-  NAPI_THROW_IF_FAILED(env, napi_define_properties(env, prototype, methods.size(), methods.data()), Napi::Function());
-  return fn;
+  const std::string label = "class `" + std::string(name) + "`";
+  check_registered(env,
+                   napi_define_class(env, name, NAPI_AUTO_LENGTH, constructor, nullptr, statics.size(),
+                                     statics.data(), &cls),
+                   label);
+  napi_value prototype = nullptr;
+  check_registered(env, napi_get_named_property(env, cls, "prototype", &prototype), "the prototype of " + label);
+  check_registered(env, napi_define_properties(env, prototype, methods.size(), methods.data()),
+                   "the methods of " + label);
+  return Napi::Function(env, cls);
 }
 
 namespace {
@@ -49,9 +67,17 @@
   data->settlements = Settlements::create(env);
   data->batch_helper = make_batch_helper(env);
 
+  // The classes and the function are all made before the first of them is exported, so that
+  // a failure on the way leaves `exports` without any of their names.
+  std::vector<napi_property_descriptor> exported;
+  auto add_export = [&](const char* name, napi_value value) {
+    exported.push_back({name, nullptr, nullptr, nullptr, nullptr, value,
+                        static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable),
+                        nullptr});
+  };
   auto add = [&](const char* name, Napi::Function cls, Napi::FunctionReference& ref) {
     ref = Napi::Persistent(cls);
-    exports.Set(name, cls);
+    add_export(name, cls);
   };
   add("LattisEndpoint", define_endpoint_class(env), data->endpoint_class);
   add("LattisConnection", define_connection_class(env), data->connection_class);
@@ -59,11 +85,12 @@
   add("LattisCancelToken", define_token_class(env), data->token_class);
 
   napi_value fn = nullptr;
-  if (napi_create_function(env, "nodeIdForSecretKey", NAPI_AUTO_LENGTH, js_entry<node_id_for_secret_key>, nullptr,
-                           &fn) != napi_ok) {
-    throw Napi::Error::New(env, "Failed to register function `node_id_for_secret_key`");
-  }
-  exports.Set("nodeIdForSecretKey", Napi::Value(env, fn));
+  check_registered(env,
+                   napi_create_function(env, "nodeIdForSecretKey", NAPI_AUTO_LENGTH, js_entry<node_id_for_secret_key>,
+                                        nullptr, &fn),
+                   "function `nodeIdForSecretKey`");
+  add_export("nodeIdForSecretKey", fn);
+  check_registered(env, napi_define_properties(env, exports, exported.size(), exported.data()), "the exports");
 #ifdef MIREL_LATTIS_NODE_TESTING
   add_test_exports(env, exports);
 #endif
